GetNearDistPtSpline flattens every segment of the chain at full tolerance and measures every piece, even segments that lie far from the point. With a long chain or a small tolerance, nearly all of that work goes into stretches that cannot hold the nearest point, and each call also fills a temporary list. Make the search spend its refinement on the parts of the chain near the point. The returned distance, nearest point and segment number must stay as they are, including the first-wins rule on ties, and both GetSplinePoint flattenings must keep their points and order.

GetNearDistPtSpline does two separate jobs in sequence for each segment. It calls FlattenSegment, which fills the scratch vector with the whole segment at the requested tolerance, and then it walks scratch backwards and measures every piece with GetDistPtToLine. By the time a distance is compared with best, the subdivision has already been paid for. The distance found so far therefore has no influence on how much of the remaining chain is refined.

That is wasteful because the question is local. Once some point of the chain is known to be 3 away, a stretch whose control points all lie in a box 100 away cannot improve the answer, however finely it is halved. The number of pieces grows as tol shrinks, so the waste is largest exactly when a caller asks for accuracy.

The cure is to join the two jobs, so that the running result can stop the halving. FlattenSegment already takes its receiver as a template parameter, which makes that the natural seam. I let it ask the receiver, through Refine, whether a bent piece is worth halving. PointWriter always says yes. A new receiver, NearestFinder, says no when the box around the four points of the piece is too far from the target.

A refused piece simply goes out as its chord through the ordinary Put call. I considered a separate skip path that only advances the previous point, but it is not needed. The chord lies inside the same box, so its distance is beyond the limit too and it cannot end up as the answer. The price is one extra distance per refused piece, and prev_ stays correct with no special case.

The order of the pieces matters. FlattenSegment currently emits a segment from its end back to its start, which is why the nearest search needs scratch and reverse iterators, and why the chain form of GetSplinePoint calls Drop and Reverse on each segment. The tie rule needs curve order, because the comparison is d < best and the first piece wins. So I turn the traversal round: the second half waits on the stack and the first half is handled at once.

With that, two of the three users get the order they want directly. Only the single-segment GetSplinePoint has to hand out points from the end back to the start, and it now writes the start, flattens and reverses once. The drawing code calls that form, so its order must not change. The halving formulas and the flatness decision are the same for a given piece whichever half is visited first, so the set of points stays the same as well. The depth limit counts waiting pieces, and those are now second halves instead of first halves, but according to the file's own reasoning valid input does not get that deep.

The box test that the parameter search uses, BoxFartherThan, can serve here too. It measures the sum of the coordinate differences, while the nearest search compares straight distances. The sum is at most sqrt(2) times the straight distance, so a box whose sum reaches sqrt(2) times d is at least d away in a straight line. A dedicated Euclidean test would refuse somewhat more pieces, but I prefer to keep one box test and accept a slightly looser limit.

The limit also needs some slack for rounding. A piece whose true distance equals the best one could otherwise be refused because of a last-bit difference, and on a tie that could change which segment is reported. NearestFinder therefore adds GEOM_EPS to the distance before scaling. This also covers a known distance of 0: with a limit of 0 every box would count as too far, including an earlier piece that passes exactly through the target.

Starting only from the distance to the first point would refine a lot when the target is near the far end of a long chain. So I first take the smallest distance to any segment start and use it as the initial limit. It is only a limit and not the result: best_ still begins with the distance to data[0], and only measured pieces replace it. Every one of those joints is measured later, so the final distance is no larger than that limit apart from rounding, and the first piece that attains the minimum is always refined as before.

The last point of the chain is deliberately left out of that limit. GetDistPtToLine probably treats a very short segment as its first point, as the header states for the infinite-line form. If the last piece is that short, its end is never measured on its own, and the reported distance can be slightly larger than the distance to that end. A limit taken from it could refuse the piece that wins today. For the same reason I keep the present habit of measuring each inner joint once more at the start of its segment, through the Put call for k > 0.

As an example, take a chain of two segments: (0,0), (0,40), (100,40), (100,0), and then (100,-40), (200,-40), (200,0) sharing the joint (100,0). The target is (-3,0) and tol is 0.01. Today both arches are halved down to 0.01 and all their pieces are measured. The result is distance 3, point (0,0) and segment 0, because no later piece is nearer than the start.

Under the new lines the segment starts are 3 and 103 away, so the limit is sqrt(2) * 3.00001, about 4.24. The first arch has a box gap of 3 and is halved. Its second half has the points (50,30), (75,30), (100,20), (100,0), so its gap is 53 and it goes out as one chord. The second arch has a gap of 103 and also goes out as one chord, from (100,0) to (200,0), which is measured at 103 and rejected. The result is again 3, (0,0) and segment 0.

The early return for fewer than four points or an unusable tolerance stays ahead of all this, so segment and point are still untouched in that case. Both are also still written only after the search has finished, which matters if a caller passes a point that lives in the chain itself. With VectorWriter and scratch gone, nothing in the file needs the vector header, so that include goes as well, and the search no longer allocates.

A test should compare GetNearDistPtSpline with a plain walk over the polyline from the chain form of GetSplinePoint, for many targets around a chain with several segments, and expect the same distance and point to within rounding. It should include targets nearest to an inner joint, to the last point and to two places at equal distance, where the lower segment number must win. A second check should pin that the single-segment GetSplinePoint starts at P3 and ends at P0, and that the chain form runs from start to end with each joint once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "geombase/casteljau.h"
 #include "geombase/constants.h"
@@ -68,9 +67,9 @@
             out_.Add(CDPoint(p));
         ++count_;
     }
-    INT_PTR Count() const { return count_; }
-    void Drop() { --count_; }
-    void Reverse(INT_PTR from) { std::reverse(out_.GetData() + from, out_.GetData() + count_); }
+    // Every bent piece is halved until it is flat.
+    bool Refine(const tagDPOINT&, const tagDPOINT&, const tagDPOINT&, const tagDPOINT&) const { return true; }
+    void Reverse() { std::reverse(out_.GetData(), out_.GetData() + count_); }
     void Finish() { out_.SetSize(count_); }
 
 private:
@@ -78,13 +77,47 @@
     INT_PTR count_ = 0;
 };
 
-class VectorWriter {
+// Keeps the point nearest to a target on a polyline given as its points in curve order, the
+// first one on ties. A bent piece is worth halving only while its box comes within the smallest
+// distance known so far; otherwise its chord, which lies in the same box, stands in for it.
+class NearestFinder {
 public:
-    explicit VectorWriter(std::vector<tagDPOINT>& out) : out_(out) {}
-    void Put(const tagDPOINT& p) { out_.push_back(p); }
+    // known is the distance of some point that will be measured, used as the first limit.
+    NearestFinder(const CDPoint& target, const CDPoint& start, double known)
+        : target_(target), prev_(start), nearest_(start), best_(GetDistPtToPt(target, start)),
+          limit_(BoxLimit(known)) {}
+    void BeginSegment(int segment) { segment_ = segment; }
+    bool Refine(const tagDPOINT& p0, const tagDPOINT& p1, const tagDPOINT& p2, const tagDPOINT& p3) const {
+        return !BoxFartherThan(p0, p1, p2, p3, target_, limit_);
+    }
+    void Put(const tagDPOINT& p) {
+        const CDPoint q(p);
+        CDPoint foot;
+        const double d = GetDistPtToLine(target_, prev_, q, foot);
+        if (d < best_) {
+            best_ = d;
+            nearest_ = foot;
+            bestSegment_ = segment_;
+            limit_ = std::min(limit_, BoxLimit(d));
+        }
+        prev_ = q;
+    }
+    double Distance() const { return best_; }
+    const CDPoint& Nearest() const { return nearest_; }
+    int Segment() const { return bestSegment_; }
 
 private:
-    std::vector<tagDPOINT>& out_;
+    // The box test sums coordinate differences, at most sqrt(2) times the straight distance.
+    // The margin keeps rounding from passing over a piece as near as the best one.
+    static double BoxLimit(double dist) { return std::sqrt(2.0) * (dist + GEOM_EPS); }
+
+    CDPoint target_;
+    CDPoint prev_;
+    CDPoint nearest_;
+    double best_;
+    double limit_;
+    int segment_ = 0;
+    int bestSegment_ = 0;
 };
 
 double Dist2(const tagDPOINT& a, const tagDPOINT& b) {
@@ -120,8 +153,9 @@
 
 // Flattens one segment by midpoint subdivision without recursion: pending pieces live on two
 // stacks (end points, control-point pairs), neighbours sharing their end points. Emits the
-// points from the segment's end back to its start, both included. Flatness is tested on
-// squared lengths, so no square root is taken per piece. O(pieces) time, no allocation.
+// points in curve order up to the segment's end; its start is left to the caller. A bent piece
+// that the sink does not want refined goes out as its chord. Flatness is tested on squared
+// lengths, so the test takes no square root. O(pieces) time, no allocation.
 template <class Sink> void FlattenSegment(const CDPoint* segment, double tol2, Sink& sink) {
     tagDPOINT ends[kMaxFlattenDepth + 1];
     tagDPOINT ctrls[2 * kMaxFlattenDepth];
@@ -129,7 +163,7 @@
     int ctrlCount = 0;
 
     tagDPOINT p0 = segment[0], p1 = segment[1], p2 = segment[2], p3 = segment[3];
-    ends[endCount++] = p0;
+    ends[endCount++] = p3;
     for (;;) {
         const double dx = p0.x - p3.x;
         const double dy = p3.y - p0.y;
@@ -152,32 +186,31 @@
             const double d = tol2 / 2;
             flat = !(l2 >= tol2 && d >= tol2) && HullNearChord(p0, p1, p2, p3, l2, d, d, tol2);
         }
-        if (!flat && endCount <= kMaxFlattenDepth) {
+        if (!flat && endCount <= kMaxFlattenDepth && sink.Refine(p0, p1, p2, p3)) {
             const tagDPOINT q0 = Mid(p0, p1), q1 = Mid(p1, p2), q2 = Mid(p2, p3);
             const tagDPOINT r0 = Mid(q0, q1), r1 = Mid(q1, q2);
             const tagDPOINT m = Mid(r0, r1);
             // A piece too small for doubles to halve is flat as it stands.
             if (!SameBits(m, p0) && !SameBits(m, p3)) {
                 ends[endCount++] = m;
-                ctrls[ctrlCount++] = q0;
-                ctrls[ctrlCount++] = r0;
-                p0 = m;
-                p1 = r1;
-                p2 = q2;
+                ctrls[ctrlCount++] = r1;
+                ctrls[ctrlCount++] = q2;
+                p1 = q0;
+                p2 = r0;
+                p3 = m;
                 continue;
             }
         }
 
         sink.Put(p3);
         if (endCount == 1) break;
-        p0 = ends[endCount - 2];
-        p3 = ends[endCount - 1];
+        p0 = ends[endCount - 1];
+        p3 = ends[endCount - 2];
         p1 = ctrls[ctrlCount - 2];
         p2 = ctrls[ctrlCount - 1];
         endCount -= 1;
         ctrlCount -= 2;
     }
-    sink.Put(ends[0]);
 }
 
 } // namespace
@@ -237,7 +270,10 @@
     // An empty list keeps its storage (SetSize(0) would free it).
     if (points.GetSize() > 0) points.SetSize(points.GetSize(), 64);
     PointWriter writer(points);
+    // The caller gets the points from the segment's end back to its start.
+    writer.Put(segment[0]);
     FlattenSegment(segment, tol * tol, writer);
+    writer.Reverse();
     writer.Finish();
     return 1;
 }
@@ -252,11 +288,8 @@
     PointWriter writer(points);
     writer.Put(data[0]);
     for (INT_PTR k = 0; 3 * k < count - 3; ++k) {
-        // The segment comes out end first; its start is already the last point written.
-        const INT_PTR from = writer.Count();
+        // The segment's start is already the last point written.
         FlattenSegment(data + 3 * k, tol2, writer);
-        writer.Drop();
-        writer.Reverse(from);
     }
     writer.Finish();
     return 1;
@@ -268,41 +301,24 @@
     const double tol2 = tol * tol;
     const CDPoint* data = chain.GetData();
 
-    // Each segment's points in curve order, its start included (so joints appear twice), as
-    // one polyline; the nearest of its pieces wins, the first one on ties.
-    std::vector<tagDPOINT> scratch;
-    scratch.reserve(64);
-    VectorWriter writer(scratch);
-    const CDPoint target = point;
-    double best = 0;
-    CDPoint nearest;
-    int bestSegment = 0;
-    CDPoint prev;
-    bool first = true;
+    // The nearest segment start limits the search from the outset. The chain's last point is
+    // left out: a very short last piece may be measured to its start only.
+    double known = GetDistPtToPt(point, data[0]);
+    for (INT_PTR k = 1; 3 * k < count - 3; ++k)
+        known = std::min(known, GetDistPtToPt(point, data[3 * k]));
+
+    // The segments in curve order as one polyline, refined only near the point; the nearest of
+    // its pieces wins, the first one on ties.
+    NearestFinder finder(point, data[0], known);
     for (INT_PTR k = 0; 3 * k < count - 3; ++k) {
-        scratch.clear();
-        FlattenSegment(data + 3 * k, tol2, writer);
-        for (auto it = scratch.rbegin(); it != scratch.rend(); ++it) {
-            const CDPoint q(*it);
-            if (first) {
-                best = GetDistPtToPt(target, q);
-                nearest = q;
-                first = false;
-            } else {
-                CDPoint foot;
-                const double d = GetDistPtToLine(target, prev, q, foot);
-                if (d < best) {
-                    best = d;
-                    nearest = foot;
-                    bestSegment = static_cast<int>(k);
-                }
-            }
-            prev = q;
-        }
-    }
-    segment = bestSegment;
-    point = nearest;
-    return best;
+        finder.BeginSegment(static_cast<int>(k));
+        // A joint is measured once more for the segment that it starts.
+        if (k > 0) finder.Put(data[3 * k]);
+        FlattenSegment(data + 3 * k, tol2, finder);
+    }
+    segment = finder.Segment();
+    point = finder.Nearest();
+    return finder.Distance();
 }
 
 double GetSplinePara(CDPoint* segment, CDPoint point, double tol) {
